The host list compares entries as plain text. "Node1:80", "node1:80" and "node1:080" therefore stand side by side as three hosts, and so do "::1" and "[::1]". A render host can be used twice, and removing it fails unless the caller repeats the stored spelling. Entries that differ only in the letter case of the name, in brackets or in leading zeros of the port should count as one host when hosts are added, removed or reset. The first spelling should stay in the list's text, and an IPv6 zone after '%' should remain case-sensitive.

The list promises each host once, but what it enforces is each string once. `Contains` runs `std::find` over a vector of `std::string`, so two entries are equal only when every character matches. `AddOnce` relies on that to skip duplicates, and `Remove` relies on it twice, once to check that the hosts are known and once to erase them. The comparison is exact everywhere, while host entries have several spellings for the same thing.

Three kinds of difference carry no meaning here. Host names are case-insensitive in DNS, and the hexadecimal digits of an IPv6 address are case-insensitive too. The port is a number, and the port check tests only the parsed value and that the whole text was consumed, so "080" passes as port 80. Brackets around an IPv6 address exist to separate it from a port, so "[::1]" without a port says no more than "::1".

Take a list that holds "Node1:80" and add "node1:080". At present `Contains` compares the two strings, finds them different, and `AddOnce` pushes the second, so the text becomes "Node1:80;node1:080". Under the new lines both entries parse to the name "node1" and the port 80. The second is skipped, and the text stays "Node1:80".

Removal shows the same weakness from the other side. With "Node1:80" in the list, `Remove("node1:80")` finds no equal string, `known` is false, and the call returns false with the list untouched. With the comparison on name and port, the host is known, and `erase_if` takes out the stored "Node1:80". The rule that one unknown host leaves the list as it was still holds, because the `all_of` check still comes before any erasing.

The obvious shortcut is to normalise each entry in `Split` and store the result, so that string comparison works again. I don't want that, because `Text` would then return something the user did not type: "Node1" would come back as "node1". The engine's API reads `Text`, and probably other code shows or saves it. Keeping the first spelling leaves that output as it is, apart from the duplicates that no longer appear.

So I separate what was written from what it stands for. `Host` holds the entry's text, its folded name and its port, and its `operator==` looks at the name and port only. `Hosts` becomes a vector of these, which lets `Contains` keep its `std::find` and lets `Split` keep its return type. An entry without a port gets 0, which cannot collide with a real one because valid ports start at 1. "a" and "a:1" therefore remain two hosts.

`ParseHost` runs only on entries that have passed `IsHostEntry`; in `Split` the call stands directly after that check. It therefore doesn't validate again, and it relies on the check for things like a closing bracket. I considered merging the two functions so that the syntax is read in one place. That would mean rewriting a public predicate that the API also uses to choose between a connect and a resolve error, and nothing about its answers should change here. The cost is that a later change to the accepted syntax has to consider both functions.

The colon handling needs care. An entry with brackets has its name between them, and the port follows the colon after the closing bracket. Without brackets, exactly one colon separates name and port, while two or more mean a bare IPv6 address. "::1" therefore has the name "::1" and port 0, and "[::1]" yields the same pair. "[::1]:80" has port 80, so it stays distinct from both. For "[::1]" the port would start beyond the end of the entry, so the offset is clamped with `std::min` and the port text is empty.

Case folding covers the letters A to Z only and does not use `std::tolower`, whose result depends on the locale. There is one exception within the name. An IPv6 zone such as the one in "fe80::1%Eth0" names a network interface, and interface names can be case-sensitive. Folding therefore stops at '%', so "FE80::1%eth0" matches "fe80::1%eth0" but not "fe80::1%Eth0". I leave the compressed and the full form of an IPv6 address as different entries, since equating them needs a real address parser, which is a task of its own.

The stored member stays a vector of strings, because its type is declared in the header and I want to keep the class layout as it is. That means the stored entries have to be parsed again for comparison, which `ParseAll` does while the lock is held. `AddOnce` does this once and then extends the parsed copy along with the texts, so duplicates within one call are caught too. `Remove` parses the list for the check, then each entry once more while erasing. For a list of render hosts, which is probably short, this cost is small. The comment at the top has to say that the lock now also covers the comparison, and it should state which spellings count as equal.

`Reset` needs no change of its own. It clears the list and then calls `AddOnce`, so `Reset("A;a")` leaves just "A". Callers that pass consistent spellings get what they get today, including the order of the entries. The visible difference is that a respelled host is not listed a second time and that it can be removed under another of these spellings.

A test should pin down both the merging and its limits. Adding "Node1:80;node1:080" should give the text "Node1:80", and adding "[::1];::1" should give "[::1]". Removing "NODE1:80" from a list with "node1:80" should succeed and leave the list without it. On the other side, "a" and "a:1" must both stay, as must "fe80::1%Eth0" and "fe80::1%eth0". A removal that names one respelled host and one unknown host should still return false and change nothing.

@@ -2,7 +2,9 @@
  * Checks host entries and keeps a mutex-guarded list of them in insertion order with no
  * duplicates. Split breaks a text at ';' or ',', trims blanks, skips empty pieces, and fails as a
  * whole when any piece is not a host entry. Add, Remove and Reset parse before taking the lock and
- * hold it only while they change hosts_. Text joins the entries with ';'.
+ * hold it only while they compare with hosts_ and change it. Entries that differ only in the letter
+ * case of the name, in brackets or in leading zeros of the port are duplicates, and the first one
+ * stays as it was written. Text joins the entries with ';'.
  */
 #include "engine/utilities/host_list.h"
 
@@ -13,7 +15,17 @@
 namespace kiln::engine {
 namespace {
 
-using Hosts = std::vector<std::string>;
+// An entry and the host it stands for.
+struct Host {
+  std::string text;  // As it was written.
+  std::string name;  // Without brackets, in lower case up to an IPv6 zone.
+  int port = 0;      // 0 when the entry has none.
+
+  // The spelling in text does not count.
+  bool operator==(const Host& other) const { return name == other.name && port == other.port; }
+};
+
+using Hosts = std::vector<Host>;
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -25,13 +37,46 @@
   return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
 }
 
-bool Contains(const Hosts& hosts, const std::string& host) {
+// Takes apart an entry that has passed IsHostEntry.
+Host ParseHost(std::string_view entry) {
+  std::string_view name = entry;
+  std::string_view port;
+  if (entry.front() == '[') {
+    const size_t end = entry.find(']');
+    name = entry.substr(1, end - 1);
+    // Skips the bracket and the colon; without a port there is no colon to skip.
+    port = entry.substr(std::min(end + 2, entry.size()));
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    name = entry.substr(0, entry.find(':'));
+    port = entry.substr(name.size() + 1);
+  }
+  Host host{std::string(entry), std::string(name)};
+  // A zone after '%' names a network interface and keeps its case.
+  const auto zone = std::find(host.name.begin(), host.name.end(), '%');
+  std::transform(host.name.begin(), zone, host.name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (!port.empty()) std::from_chars(port.data(), port.data() + port.size(), host.port);
+  return host;
+}
+
+bool Contains(const Hosts& hosts, const Host& host) {
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
-void AddOnce(Hosts& hosts, const Hosts& more) {
-  for (const std::string& host : more) {
-    if (!Contains(hosts, host)) hosts.push_back(host);
+// For the stored entries, which all came through Split.
+Hosts ParseAll(const std::vector<std::string>& entries) {
+  Hosts hosts;
+  for (const std::string& entry : entries) hosts.push_back(ParseHost(entry));
+  return hosts;
+}
+
+void AddOnce(std::vector<std::string>& entries, const Hosts& more) {
+  Hosts known = ParseAll(entries);
+  for (const Host& host : more) {
+    if (Contains(known, host)) continue;
+    known.push_back(host);
+    entries.push_back(host.text);
   }
 }
 
@@ -49,7 +94,7 @@
     // Only outer blanks are trimmed. Inner ones remain and make IsHostEntry fail.
     entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
     if (!IsHostEntry(entry)) return {};
-    hosts.emplace_back(entry);
+    hosts.push_back(ParseHost(entry));
   }
   return hosts;
 }
@@ -87,10 +132,13 @@
   const std::optional<Hosts> hosts = Split(text);
   if (!hosts || hosts->empty()) return false;
   const std::lock_guard lock(mutex_);
-  const auto known = [this](const std::string& host) { return Contains(hosts_, host); };
+  const Hosts present = ParseAll(hosts_);
+  const auto known = [&](const Host& host) { return Contains(present, host); };
   // All or nothing: one unknown host leaves the list as it was.
   if (!std::all_of(hosts->begin(), hosts->end(), known)) return false;
-  std::erase_if(hosts_, [&](const std::string& host) { return Contains(*hosts, host); });
+  std::erase_if(hosts_, [&](const std::string& entry) {
+    return Contains(*hosts, ParseHost(entry));
+  });
   return true;
 }
 
